Two transport tests, the one joining a note part-way and the one clamping tempo requests, run several cases in a loop inside one test body. They put shared state back by hand between cases, although the fixture promises each test a fresh App. In the join test, a fatal failure at the first playhead position also hides the second position. Each playhead position and each tempo request should run and be reported as its own test on its own fresh App, with the present checks and values kept. New names for these two tests are acceptable.

The fixture's comment says that each test gets a fresh App, but two tests work around that. NotesJoinedPartWayStartAtThePlayPoint loops over the playhead positions 0.5f and 1.99f, and TempoIsClampedAndTinyChangesIgnored loops over three tempo requests. In both, GoogleTest sees a single test, so every pass of the loop shares one App, and the body has to rebuild the starting state itself.

The join test shows what that costs. Each pass assigns Project{} to app.project, calls app.engine.stopAll(), and at the end calls stopTransport and sets trackId and sampleId back to 0. None of this is about joining a note. It only imitates what a new fixture gives for free, and it is only as good as the list of things someone remembered: now, for instance, is not put back, so the second pass starts 5 ms later on the injected clock than the first did. That is harmless today, but the reader has to work it out.

The loop also hides results. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current pass. If the voice count is wrong at 0.5f, the body returns there and 1.99f is not tried. The 1.99f case is the more delicate one, because only 10 ms of the 2 s note remain, so I want its result whether or not the 0.5f case passes.

The tempo loop uses EXPECT_FLOAT_EQ, so all three of its requests do run. Its weakness is the reset: only app.project.bpm goes back to 120 before each request. Whatever else setTempo changes in the App carries over to the next case, and since it is a command on the whole App there probably is something. The table itself is a local struct with cases declared on its closing brace, which is harder to read than a type declared on its own.

GoogleTest already has the right tool, the value-parameterized test. I derive two small fixtures from TransportFixture and ::testing::WithParamInterface, one carrying a float and one carrying a tempo case. SetUp then runs for each value, so each value gets its own App, its own injected clock and zeroed ids, and the manual resets have no purpose left. SCOPED_TRACE with a helper function called from the loop would let the second position run after a fatal failure, but it would still share the App and still need the resets. Copying the body into two TEST_F cases would isolate them at the price of duplicated checks.

WithParamInterface suits this better than TestWithParam, because TransportFixture already derives from ::testing::Test and TestWithParam would bring in a second copy of that base. The existing Transport alias stays as it is, so the plain TEST_F cases are not affected.

For the join test, take the value 0.5f. Today it is the first pass of the loop: the project is replaced, the engine stopped, a track added, and one voice is expected with k0 equal to frame(0.5f). With the parameterized form the same track goes into an untouched App and the same voice count and k0 are expected, in a test instance of its own. The value 1.99f becomes the second instance and runs even if the first one fails. The streamed position in the assertion messages is no longer needed, since GoogleTest prints the parameter of a failing instance. The final stopTransport call goes too, because it only prepared the next pass.

For the tempo test, take the request 400. Today bpm is set to 120, setTempo is called and 360 is expected. Afterwards the fixture's new project supplies the 120, since Project initialises bpm to that value, and 360 is still expected. I turn the assignment into an ASSERT_FLOAT_EQ on that starting value, because the 120.00005f case means something only when the tempo really is 120 beforehand. If the default ever changes, that assertion names the cause directly.

A struct parameter prints as raw bytes when it has no printer, and that makes a poor failure message. I therefore give each tempo case a short name and pass a name generator to INSTANTIATE_TEST_SUITE_P, and I keep streaming the request. The generator returns std::string, so I include the string header directly. Its parameter is called c rather than info, because some GoogleTest versions use info inside the macro and a shadowing warning could follow. The float positions print readably, so their default index suffixes are enough.

The visible consequence is in the test names. These cases move out of the Transport suite into TransportJoin and TransportTempo, with an instantiation prefix and a suffix, so a filter of Transport.* no longer selects them, while *Transport* does. If a build script lists test names by hand it would have to be checked, though discovery through GoogleTest is more likely. The checks to hold on to are one voice at the join frame, still one voice 5 ms later, and the results 20, 360 and 120 for the three requests. I also widen the fixture comment so that it covers parameter values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -13,8 +14,9 @@
 namespace qd {
 namespace {
 
-// Each test gets a fresh App whose transport reads `now` instead of the wall clock, so time moves
-// only when a test says so. trackId and sampleId stay 0 until addClip first makes them.
+// Each test, and each value of a parameterized test, gets a fresh App whose transport reads `now`
+// instead of the wall clock, so time moves only when a test says so. trackId and sampleId stay 0
+// until addClip first makes them.
 struct TransportFixture : ::testing::Test {
     App app;
     double now = 100.0;
@@ -84,6 +86,16 @@
 
 using Transport = TransportFixture;
 
+// The parameter is the playhead position in seconds at which playback starts.
+struct TransportJoin : TransportFixture, ::testing::WithParamInterface<float> {};
+
+// A tempo passed to setTempo and the one the project holds afterwards.
+struct TempoCase {
+    const char* name;  // the test's suffix: letters and digits
+    float request, expected;
+};
+struct TransportTempo : TransportFixture, ::testing::WithParamInterface<TempoCase> {};
+
 TEST_F(Transport, LoopWrapsAtItsEndAndKeepsPlaying) {
     addClip(0, 2.0f);
     app.project.loopEnabled = true;
@@ -179,27 +191,20 @@
 
 // Joins a 2 s note at 0.5 s and again at 1.99 s, 10 ms before it ends. Each time exactly one voice
 // starts, at the join frame. A 5 ms step later there is still only that voice.
-TEST_F(Transport, NotesJoinedPartWayStartAtThePlayPoint) {
-    for (float from : {0.5f, 1.99f}) {
-        // Both the project and the engine are cleared, so the second pass starts with no state
-        // from the first.
-        app.project = Project{};
-        app.engine.stopAll();
-        const int t = addMidiTrack("Dazar", 0.0f, 2.0f);
-        app.playhead = from;
-        startTransport(app);
-        step(0);
-        ASSERT_TRUE(play(t)) << from;
-        ASSERT_EQ(play(t)->voices.size(), 1u) << from;
-        EXPECT_EQ(play(t)->voices[0].k0, frame(from));
-        step(0.005);
-        EXPECT_EQ(play(t)->voices.size(), 1u);  // started once
-        stopTransport(app);
-        // The fresh Project holds neither of the old ids, so they are zeroed and addClip would
-        // recreate them.
-        trackId = sampleId = 0;
-    }
-}
+TEST_P(TransportJoin, NotesJoinedPartWayStartAtThePlayPoint) {
+    const float from = GetParam();
+    const int t = addMidiTrack("Dazar", 0.0f, 2.0f);
+    app.playhead = from;
+    startTransport(app);
+    step(0);
+    ASSERT_TRUE(play(t));
+    ASSERT_EQ(play(t)->voices.size(), 1u);
+    EXPECT_EQ(play(t)->voices[0].k0, frame(from));
+    step(0.005);
+    EXPECT_EQ(play(t)->voices.size(), 1u);  // started once
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWay, TransportJoin, ::testing::Values(0.5f, 1.99f));
 
 // The note starts at 0.3 s. A sync at 0.25 s starts nothing. The sync at 0.31 s starts the voice
 // at frame(0.3), not at the frame of the sync itself.
@@ -276,17 +281,18 @@
 }
 
 // Requests are held to the range 20 to 360 bpm, and 120.00005 leaves the tempo at exactly 120.
-// Each case starts again from 120.
-TEST_F(Transport, TempoIsClampedAndTinyChangesIgnored) {
-    struct Case {
-        float request, expected;
-    } cases[] = {{10, 20}, {400, 360}, {120.00005f, 120}};
-    for (const Case& c : cases) {
-        app.project.bpm = 120;
-        setTempo(app, c.request);
-        EXPECT_FLOAT_EQ(app.project.bpm, c.expected) << c.request;
-    }
-}
+// Each case starts from the 120 bpm of a new project.
+TEST_P(TransportTempo, TempoIsClampedAndTinyChangesIgnored) {
+    ASSERT_FLOAT_EQ(app.project.bpm, 120);
+    setTempo(app, GetParam().request);
+    EXPECT_FLOAT_EQ(app.project.bpm, GetParam().expected) << GetParam().request;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TransportTempo,
+                         ::testing::Values(TempoCase{"BelowTheRange", 10, 20},
+                                           TempoCase{"AboveTheRange", 400, 360},
+                                           TempoCase{"TinyChange", 120.00005f, 120}),
+                         [](const ::testing::TestParamInfo<TempoCase>& c) { return std::string(c.param.name); });
 
 // The pattern clip starts at 4 s. At 120 bpm in 4/4 a bar lasts 2 s.
 TEST_F(Transport, AuditionRunsToItsEndThenStops) {
